Volume, pitch, spatial blend, minimum and maximum distance and Doppler level are held to their limits when scripts set them, but values loaded from content bypass those limits. An enabled source should keep the same limits wherever its values came from, including before play-on-awake starts.

OnEnable looks only at _playOnAwake and calls Play when it is set. By then the fields may have been filled by the generated field reader, which assigns members directly, so SetVolume, SetPitch and the other setters have not run on them. Scripts such as the character audio player and the audio manager do go through the setters, so a designer's out-of-range number is accepted where the same number from code is corrected. The back end then probably works with a pitch or volume that it has no reason to expect.

I pass the six numeric values through their own setters when the source is enabled. The setters remain the one place that defines the limits, so there is no second set of bounds to keep in step. Overriding the field reading would need the class declaration to change, because the field macro already generates ReadFields there. Clamping in Play would miss sources that only play one-shots. OnEnable suits both kinds of playback, because a disabled source does not start, and the limits have to be applied before the Play call so that a play-on-awake sound starts with corrected values.

Take content with a volume of 1.5, a pitch of 10 and play-on-awake set. At present OnEnable calls Play while Volume() returns 1.5 and Pitch() returns 10. With the limits applied first, they return 1 and 3 when Play is called. A volume of 0.5 and a pitch of -2 lie within the limits and come through unchanged, and enabling the source again gives the same values. The correction is silent, as it is when a script calls a setter.

One visible consequence is that saving a source after it has been enabled writes the corrected numbers, while a source that has not yet been enabled still reports what content gave it. Fields read into an already enabled source stay as read until the next enable; I expect loading to finish before enabling, but that has to be checked. A test should load out-of-range values, enable the source with and without play-on-awake, and compare the getters with the limits. It should also confirm that in-range values survive.

@@ -2,7 +2,8 @@
  * Checks what scripts ask of a source and hands playback to a back end. Starting a sound uses the
  * audio system's current back end, while stopping, pausing and seeking use the one recorded in the
  * voice, so they reach nothing when the source is silent. Stop and disabling both end in Release,
- * but only Stop counts up the playback run.
+ * but only Stop counts up the playback run. Enabling a source puts the numbers content gave it
+ * through the same checks as those from scripts.
  */
 #include "engine/Audio/AudioSource.h"
 
@@ -23,6 +24,16 @@
 // std::clamp lets NaN through, since its comparisons all fail, so NaN is replaced first.
 float ClampOr(float value, float low, float high, float fallback) {
     return std::isnan(value) ? fallback : std::clamp(value, low, high);
+}
+// Content and copies fill the fields directly, past the setters. Handing each number back to its own
+// setter applies the limits without stating them twice; a number within them stays as it is.
+void ApplyLimits(AudioSource& source) {
+    source.SetVolume(source.Volume());
+    source.SetPitch(source.Pitch());
+    source.SetSpatialBlend(source.SpatialBlend());
+    source.SetMinDistance(source.MinDistance());
+    source.SetMaxDistance(source.MaxDistance());
+    source.SetDopplerLevel(source.DopplerLevel());
 }
 }  // namespace
 
@@ -115,6 +126,8 @@
 }
 
 void AudioSource::OnEnable() {
+    // A disabled source starts nothing, so this comes before any sound, the one on awake included.
+    ApplyLimits(*this);
     if (_playOnAwake) Play();
 }
 
